When the dev server behind the end-to-end tests dies, the failure message does not say so. A failed start shows only whatever the server printed, often an empty pair of quotes. A failed attempt to add or clear faults shows only curl's own output. Nobody can tell a crash from a clean exit or from a server that is alive but misbehaving.

Please make these three failure messages also state the server's condition: still running, not running, exited with which status, or killed by which signal. Passing tests should behave as before, and stopping the server must keep working.

The messages about the dev server report symptoms only. When the startup output lacks "listening on" or a usable port, the test fails with "ork-devserver did not start: " and the collected text in quotes, and then `Stop()` runs. `AddFault` and `ClearFaults` compare curl's exit status with 0 and append `r.err` and `r.out`. None of the three asks the operating system about the child process, although `pid_` is at hand in each place.

This matters because very different causes look alike. If the server exits with status 2 before it prints anything, the message today is "ork-devserver did not start: ''". If it dies from a segmentation fault at the same point, the message is exactly the same. It is the same again when the server hangs silently until the wait for its output is given up. The kernel knows which of these happened, but `Stop()` runs right after the message, and the answer is lost.

The fault helpers have the same gap. Test suites such as the download and list tests add or clear faults while a shared server is meant to be up. If that server has crashed in the meantime, curl can only complain about the connection. A rejected fault description also ends in a non-zero curl status, because `--fail` turns HTTP errors into one. The first case needs a look at the server and the second a look at the test, so the message should separate them.

I want one helper in the unnamed namespace that turns a pid into a short phrase, and I will use it in all three messages. `WaitExited` looks like a candidate, but its comment says that success also reaps the child. If a fault helper reaped the server, `pid_` would still hold the old number, and a later `Stop()` would act on a pid that the system may already have given to another process. I would then have to reset `pid_` in every place that merely wants to describe the server.

`waitid` with `WNOWAIT` avoids this. It reports how a child ended and leaves the child waitable, so the helper only observes and `Stop()` keeps its job of ending and reaping. With `WNOHANG` the call also returns at once when the child is still running. In that case `si_pid` stays zero in the `siginfo_t` that I clear before each call, which is how the loop tells "still running" from "ended". Both `waitid` and `siginfo_t` come from headers the file needs for waiting and signals anyway.

Timing needs some care. A dying process closes its files a little before it becomes waitable, so the parent can notice the closed output or the refused connection first. A single look could then claim that the server is still running when it is about to be gone. `DescribeServer` therefore checks every 5 ms for up to one second before it settles on "the server is still running". That delay falls only on failing tests, because gtest evaluates the streamed operands of `EXPECT_EQ` only when the comparison fails, and the start message sits in the failure branch.

With the new lines, the silent exit with status 2 gives "ork-devserver did not start (the server exited with status 2): ''". The segmentation fault gives "the server was killed by signal 11, Segmentation fault" inside the parentheses on Linux, followed by ", core dumped" when the kernel reports a dump. A server that hangs gives "the server is still running". For a fault that the server rejects while it stays alive, the text becomes "adding fault failed (the server is still running): ", followed by curl's output as today.

Two further cases have their own answers. A `pid_` of zero or below means that no child exists, for instance after `Stop()` or after a failed start, and the phrase is "the server is not running". This check has to come first, because asking the kernel about such a pid makes no sense. If `waitid` itself fails, the helper says that the state is unknown and adds the error text, so it never invents an ending. In the start branch the question has to come before `Stop()`, because afterwards there is no child left to describe.

I considered making `Stop()` fail the test when the server had already died by itself. That would add a new check rather than a better message, and it could turn suites red that pass today, so I leave it out. The conditions for failing stay exactly as they are, and so do the output texts inside the messages. The comment at the head of the file should mention that failures now include the state of the server.

A test can pin the simplest case with gtest's `EXPECT_NONFATAL_FAILURE`: create a `DevServerProcess`, call `Stop()`, then call `AddFault` and expect the text "the server is not running". The exit and signal phrases are harder to reach from a test, because the pid is private to the class. A stand-in server binary that exits with a fixed status would cover them, but that depends on how the build supplies the binary path, which still has to be checked.

@@ -4,7 +4,8 @@
  * and starts the server, whose first output line tells the port. `ServiceTest` holds one such
  * process per test suite, and its environment helpers read the address and key from it, so they
  * need a server that has been created. Faults are added and cleared over HTTP with curl while the
- * server runs.
+ * server runs. When the server does not start, or a fault cannot be added or cleared, the failure
+ * message also tells whether the server still runs and, if not, how it ended.
  */
 #include "devserver_fixture.h"
 
@@ -61,6 +62,36 @@
     vars[line.substr(prefix.size(), eq - prefix.size())] = value;
   }
   return vars;
+}
+
+// Puts the end of a child, as `waitid` reports it, into words.
+std::string DescribeEnd(const siginfo_t& info) {
+  if (info.si_code == CLD_EXITED) {
+    return "the server exited with status " + std::to_string(info.si_status);
+  }
+  std::string text = "the server was killed by signal " + std::to_string(info.si_status);
+  const char* name = strsignal(info.si_status);
+  if (name != nullptr) text += std::string(", ") + name;
+  if (info.si_code == CLD_DUMPED) text += ", core dumped";
+  return text;
+}
+
+// Says how the server `pid` is doing, for failure messages. A dying server closes its output and
+// its port slightly before it can be waited for, so one that seems alive gets a second to end.
+// WNOWAIT leaves an ended child unreaped, so `Stop` can still signal and reap the same pid.
+std::string DescribeServer(int pid) {
+  if (pid <= 0) return "the server is not running";
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  while (true) {
+    // WNOHANG leaves `si_pid` at zero while the child still runs.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return std::string("the state of the server is unknown: ") + std::strerror(errno);
+    }
+    if (info.si_pid == pid) return DescribeEnd(info);
+    if (std::chrono::steady_clock::now() >= deadline) return "the server is still running";
+    usleep(5000);
+  }
 }
 
 // Polls every 5 ms without blocking, so that the limit holds. Success also reaps the child; ECHILD
@@ -195,7 +226,10 @@
   auto colon = out.rfind(':', out.find('\n'));
   int port = colon == std::string::npos ? 0 : std::atoi(out.c_str() + colon + 1);
   if (out.find("listening on") == std::string::npos || port <= 0) {
-    ADD_FAILURE() << "ork-devserver did not start: '" << out << "'";
+    // The state is read before `Stop`, which ends and reaps the server and so leaves nothing to
+    // describe.
+    ADD_FAILURE() << "ork-devserver did not start (" << DescribeServer(pid_) << "): '" << out
+                  << "'";
     Stop();
     return;
   }
@@ -221,7 +255,9 @@
                            {"-sS", "--fail", "-X", "POST", "-H", "Content-Type: application/json",
                             "--data-binary", json, url() + "/_admin/faults"},
                            run);
-  EXPECT_EQ(r.status, 0) << "adding fault failed: " << r.err << r.out;
+  // The streamed values are only evaluated on failure, so a passing call does not wait here.
+  EXPECT_EQ(r.status, 0) << "adding fault failed (" << DescribeServer(pid_) << "): " << r.err
+                         << r.out;
 }
 
 void DevServerProcess::ClearFaults() {
@@ -229,7 +265,8 @@
   run.timeout = std::chrono::seconds(20);
   RunResult r =
       RunProgram("/usr/bin/curl", {"-sS", "--fail", "-X", "DELETE", url() + "/_admin/faults"}, run);
-  EXPECT_EQ(r.status, 0) << "clearing faults failed: " << r.err << r.out;
+  EXPECT_EQ(r.status, 0) << "clearing faults failed (" << DescribeServer(pid_) << "): " << r.err
+                         << r.out;
 }
 
 std::unique_ptr<DevServerProcess> ServiceTest::shared_server;
